FJoinPath and FMakeRelative give a wrong location when the base path contains parent components, which FAppendName with an empty name can put there. Joining a climbing relative path drops such a parent as if it were a folder name, and the relative path made from such a base climbs too far. Both should work from the folder that base really leads to. A join whose relative path climbs above everything in base partway through, and not just at its start, should also give not a path. Results for paths without parents, and the result codes, should stay as they are.

A Path stores a parent as a component of length 0, and nothing prevents such a component from standing behind a name. FAppendName is declared to append a parent when it is given an empty name, so an absolute path such as C, A, B, parent is an ordinary value. It leads to the folder C, A. FJoinPath and FMakeRelative both accept it as a base, because their guards look at the kind of the path and not at what its components are.

FJoinPath counts the parents at the start of rel in u and then keeps the first bc - u components of base. That arithmetic assumes that each component at the end of base is a name, so that dropping one component climbs one level. When the dropped component is itself a parent, dropping it undoes a climb, and the result moves down a level where it should move up.

Take base as C, A, B, parent and rel as parent, X. Today bc is 4 and u is 1, so three components are kept and the result is C, A, B, X with a count of 4. The base leads to C, A, one level above that is C, and the right answer is C, X. The function answers success, so the caller has no sign that the path names another folder.

FMakeRelative has the same assumption in the other direction. After matching the common start of the two paths, whose length is m, it sets u to bc - m and writes that many parents. With base C, A, B, parent and target C, A, D, m is 2 and u is 2, so the result is parent, parent, D. Base leads to C, A, which already contains D, so the result should be D alone.

A second shape is less obvious. If base is C, A, parent and target is C, A, then m is 2 and the remaining component of base is a parent. Today the result is one parent. Base leads to C, so the right result is A, a name that belongs to the common start. Correcting the number of parents is therefore not enough: the point where target's components begin has to move back as well.

The simplest idea is to resolve both paths completely before doing anything, in the manner of FNormalizePath. I prefer not to. It would rewrite parts of a path that are correct today: joining X to C, A, parent, B gives C, A, parent, B, X, which names the right folder, and a caller that compares components would notice if it came back shorter. FNormalizePath also works on the handle itself, so I would need copies of the arguments in the zone and a new way to fail.

Instead I climb over base from its end. ClimbFrom takes a number of components and a number of levels. Passing a name uses up one level, and passing a parent adds one, since that parent cancels a name further back. When no levels are left, the components that remain are kept exactly as they stand. If the components run out first, the climb has gone above the first one and the answer is -1.

For C, A, B, parent and one level, the parent raises the levels to 2, B lowers them to 1 and A lowers them to 0, so one component is kept. FJoinPath then stores C, X with a count of 1 + 2 - 1, which is 2. If base holds only names, each step uses up exactly one level, so the number kept is bc - u and the count equals the present bc + rc - 2 * u.

The components are packed with a length byte in front, so they cannot be walked backwards directly. Looking up each offset from the start would probably make a long path quadratic. ParentFlags therefore makes one forward pass and records a flag for each component. The flags live in a host vector, which also fits the way these operations already collect what they need before StoreRecord resizes out. That matters because out may be base, rel or target.

For FMakeRelative I also need to know what the rest of base amounts to behind the common start. EffectFrom walks the flags from a given index and lets each parent cancel a name before it. It gives the number of names left over, which is how many parents the result needs, and the number of levels the run climbs above its own start. ClimbFrom applies that climb to the common start and gives the index from which target's components are copied. The flags of base serve for this, because within the common start the components of both paths match.

With base C, A, parent and target C, A, the rest of base has no names and climbs 1. One level up from two components leaves index 1, so the result is A with a count of 0 + 2 - 1, which is 1. With C, A, B, parent and C, A, D, the rest of base cancels out completely, the index stays 2 and the result is D. For a base of names alone the names left over are bc - m and the climb is 0, which gives the present result.

FJoinPath already makes out not a path when u is greater than bc, and a climb of -1 now takes that role. A parent later in rel can climb out too: base C with rel A, parent, parent, parent is stored today as an absolute path of five components, although it goes above C. I take the climb of the part of rel behind its leading parents from EffectFrom and test it against the kept components. It serves only as a test, so a rel that stays inside base keeps its inner parents in the result.

A base that climbs past its own first component names nothing, so FMakeRelative has no place to start from. When that happens behind the common start, I store not a path and return what StoreRecord answers, as FJoinPath does. Returning kBadArgErr would be the alternative, but that code is used here for a wrong kind of argument. The declaration explains the join case as more leading parents than base has components. That explanation fits a base of names, while its main statement, that rel climbs above everything base holds, still applies.

Tests should pin the four examples above by their exact components. They should also join two parents to C, A, parent, which today leaves C and should give not a path, and join parent, X to C, A, parent, B, which should still give C, A, parent, X. Each function should run once with out being base, because the flags must be taken before the resize. A few cases without any parent in base should confirm that ordinary results do not move.

@@ -40,17 +40,58 @@
   return kNoErr;
 }
 
-// Number of parent components at the start of a checked record.
-int32_t LeadingParents(const uint8_t* d) {
-  int32_t count = FCountOf(d), off = kPathHeaderSize, u = 0;
-  while (u < count && d[off] == 0) {
-    ++u;
-    off += 1;
-  }
-  return u;
+// One flag for each component of a checked record: 1 for a parent, 0 for a name. Packed
+// components can only be walked forward; the flags can be walked from the end too.
+Bytes ParentFlags(const uint8_t* d) {
+  int32_t count = FCountOf(d), off = kPathHeaderSize;
+  Bytes flags(static_cast<size_t>(count), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    if (d[off] == 0) flags[static_cast<size_t>(i)] = 1;
+    off += d[off] + 1;
+  }
+  return flags;
+}
+
+// Number of parent components at the start of the record that has these flags.
+int32_t LeadingParents(const Bytes& flags) {
+  size_t u = 0;
+  while (u < flags.size() && flags[u] != 0) ++u;
+  return static_cast<int32_t>(u);
 }
 
 bool SameComponent(const uint8_t* a, const uint8_t* b) { return SStrCaseCompare(a, b) == 0; }
+
+// What a run of components comes to when each parent cancels the name before it.
+struct RunEffect {
+  int32_t climb = 0;  // levels the run climbs above its own start
+  int32_t names = 0;  // names it then goes down
+};
+
+// The effect of the components from index first (0-based) to the end.
+RunEffect EffectFrom(const Bytes& flags, int32_t first) {
+  RunEffect e;
+  for (size_t i = static_cast<size_t>(first); i < flags.size(); ++i) {
+    if (flags[i] == 0) {
+      ++e.names;
+    } else if (e.names > 0) {
+      --e.names;
+    } else {
+      ++e.climb;
+    }
+  }
+  return e;
+}
+
+// Climbs levels up from the end of the first count components; answers how many of them
+// are left, or -1 when the climb goes above the first. A parent met on the way cancels a
+// name further back, so it is one level more.
+int32_t ClimbFrom(const Bytes& flags, int32_t count, int32_t levels) {
+  while (count > 0 && levels > 0) {
+    --count;
+    levels += flags[static_cast<size_t>(count)] != 0 ? 1 : -1;
+  }
+  return levels > 0 ? -1 : count;
+}
 
 // PTH0 in reading order.
 constexpr uint8_t kFlatTag[kFlatTagSize] = {'P', 'T', 'H', '0'};
@@ -106,22 +147,34 @@
   return err == kBadArgErr ? kBadArgErr : (err == kNoErr ? kNoErr : kMemFullErr);
 }
 
-// A rel that climbs above everything base holds names nothing: out becomes not a path.
+// The leading parents of rel climb from the folder base leads to, past the parents base
+// itself may hold. What is left of base and the rest of rel are kept as they stand. A rel
+// that climbs above everything base holds, at its start or further on, names nothing: out
+// becomes not a path.
 int32_t FJoinPath(Path base, Path rel, Path out) {
   if (!FIsPathOfKind(base, kPathAbsolute) || !FIsPathOfKind(rel, kPathRelative)) {
     return kBadArgErr;
   }
   const uint8_t* r = AZDeref(rel);
-  int32_t rc = FCountOf(r), u = LeadingParents(r);
+  Bytes relFlags = ParentFlags(r);
+  int32_t rc = FCountOf(r), u = LeadingParents(relFlags);
   Bytes relRun = ComponentsFrom(r, u);
+  int32_t runClimb = EffectFrom(relFlags, u).climb;
   const uint8_t* b = AZDeref(base);
-  int32_t bc = FCountOf(b);
-  if (u > bc) return StoreRecord(out, kPathNotAPath, 0, Bytes());
-  Bytes comps = ComponentRange(b, 0, bc - u);
+  Bytes baseFlags = ParentFlags(b);
+  int32_t keep = ClimbFrom(baseFlags, FCountOf(b), u);
+  if (keep < 0 || ClimbFrom(baseFlags, keep, runClimb) < 0) {
+    return StoreRecord(out, kPathNotAPath, 0, Bytes());
+  }
+  Bytes comps = ComponentRange(b, 0, keep);
   comps.insert(comps.end(), relRun.begin(), relRun.end());
-  return StoreRecord(out, kPathAbsolute, bc + rc - 2 * u, comps);
-}
-
+  return StoreRecord(out, kPathAbsolute, keep + rc - u, comps);
+}
+
+// Parents that base holds behind the common start cancel names before out's parents are
+// counted. Where they climb into the common start, out takes target's components from that
+// point on; where they climb above its first component, base names nothing and out becomes
+// not a path.
 int32_t FMakeRelative(Path base, Path target, Path out) {
   if (!FIsPathOfKind(base, kPathAbsolute) || !FIsPathOfKind(target, kPathAbsolute)) {
     return kBadArgErr;
@@ -135,11 +188,14 @@
     to += t[to] + 1;
     ++m;
   }
-  int32_t u = bc - m;
-  Bytes comps(static_cast<size_t>(u), 0);
-  Bytes rest = ComponentsFrom(t, m);
+  Bytes baseFlags = ParentFlags(b);
+  RunEffect past = EffectFrom(baseFlags, m);
+  int32_t from = ClimbFrom(baseFlags, m, past.climb);
+  if (from < 0) return StoreRecord(out, kPathNotAPath, 0, Bytes());
+  Bytes comps(static_cast<size_t>(past.names), 0);
+  Bytes rest = ComponentsFrom(t, from);
   comps.insert(comps.end(), rest.begin(), rest.end());
-  return StoreRecord(out, kPathRelative, u + tc - m, comps);
+  return StoreRecord(out, kPathRelative, past.names + tc - from, comps);
 }
 
 int32_t FComparePaths(Path a, Path b) {
